The flash engine spells out the same port handling in several places. The wait for the go-ahead 'G' and the wait for "OK\r\n" or "ERROR\r\n" each have their own code for riding out a port error until the deadline passes. The 8N1 framing is repeated at all three points where the engine sets the port's rate. A correction to either can easily miss a copy. State each of these rules once, so that the copies cannot drift apart. Result codes, time limits, pauses and the bytes on the line must stay exactly as they are.

Two rules about the serial port are written more than once here. The first says what happens when a read fails while the engine waits for a reply: pause for kPortErrorPauseMs, then read again, and let only the deadline end the wait. WaitForG and WaitOkError both contain it. The second is the framing of 8 data bits, NOPARITY and ONESTOPBIT, which is passed to urs_SetUart twice in FlashHandshake and once in FlashDevice.

The two copies of the first rule do not even look alike. WaitForG tests for 'G', then for URS_TIMEOUT, then for URS_PORT_ERROR by name, and falls through to the next round of its loop. WaitOkError tests for URS_TIMEOUT, then treats any other negative value as a port error, sleeps and continues. A maintainer has to compare the two to see that they agree, and the reason for the pause, avoiding a busy loop, is given only in WaitForG.

I want one function that returns the next byte of a reply, or URS_TIMEOUT once the deadline has passed. I call it NextReplyByte. It reads with urs_ReadByte, returns a byte or URS_TIMEOUT at once, and otherwise sleeps for kPortErrorPauseMs and reads again. Its callers then have two outcomes to consider instead of three, and the comment about the busy loop sits beside the only pause it explains.

For the error test I keep the broader form from WaitOkError, so any negative value other than URS_TIMEOUT counts as a failed read. The contract of urs_ReadByte allows a byte from 0 to 255, URS_TIMEOUT or URS_PORT_ERROR, so for WaitForG this is the same set of cases as its test by name. The broader form also guarantees that WaitOkError never casts a negative number to unsigned char and feeds it to a matcher.

With that function, WaitForG no longer needs its found flag or its endless loop. It reads until the byte is 'G' or the result is URS_TIMEOUT, clears the deadline and returns whether the last value was 'G'. The deadline is still set once before the first read, so neither passed-over bytes nor port errors extend the wait. The existing comment about that remains true, and I keep it.

Take a port that delivers 'x', then reports URS_PORT_ERROR, then delivers 'G'. Today WaitForG passes over 'x', sleeps once, reads 'G', sets found and returns true. Afterwards the first call of NextReplyByte returns 'x' and the loop asks again; the second call meets the error, sleeps once and returns 'G', so the result is again true after one pause and three reads. If URS_TIMEOUT comes in place of the 'G', both forms return false.

In WaitOkError the matchers must not notice a port error. If "ERR" arrives, then a read fails, then "OR\r\n" arrives, the present code sleeps and continues without calling Feed, so the partial match survives and the result is 3. With NextReplyByte the failed read never reaches the loop body, the error matcher receives the same seven bytes, and the result is 3 as before. A time-out still leaves result at 1. I leave the rest of that loop alone, because the choice between the two replies is its own job and is stated only there.

I considered going further and giving both waits one loop that takes the accepting condition as a callable. That would also fold in setting and clearing the deadline, but WaitForG compares a single byte while WaitOkError feeds two matchers and has three results, so the shared loop would need a more general result than either caller wants. Sharing just the read removes the part that is really duplicated and leaves each wait readable on its own.

For the framing I add SetRate, which takes the port and the rate and makes the urs_SetUart call. The three calls keep their places and their rates: 19200 at the start of the handshake, *rate once the loader has confirmed it, and *rate again in FlashDevice before programming. That last call repeats the rate the handshake has just set, but dropping it would change what the port is asked to do, so it stays. SetRate returns nothing, because all three places ignore the result today and acting on it would be a change of behaviour.

Both functions belong in the unnamed namespace, since no other file needs them and the header stays as it is. Callers of FlashDevice and WaitOkError should notice no difference. The tests should pin down the cases where the shared read matters: a port error before the 'G', a port error in the middle of a reply, and a port that goes on failing until the deadline, which must give false from WaitForG and 1 from WaitOkError. Existing fault tests probably cover some of these already, which still has to be checked.

@@ -33,26 +33,35 @@
 // on.
 enum class PollState { Other, None, Ready };
 
+// Gives the port a new rate; the framing is 8N1 at every rate.
+void SetRate(UrsPort* port, unsigned rate)
+{
+    urs_SetUart(port, rate, 8, NOPARITY, ONESTOPBIT);
+}
+
+// The next byte of a reply, or URS_TIMEOUT once the deadline has passed. The caller sets the
+// deadline beforehand; port errors are passed over and do not extend it.
+int NextReplyByte(UrsPort* port)
+{
+    for (;;) {
+        int b = urs_ReadByte(port);
+        if (b >= 0 || b == URS_TIMEOUT)
+            return b;
+        // The pause keeps a port that goes on failing from turning this into a busy loop.
+        FlashClock::SleepMs(kPortErrorPauseMs);
+    }
+}
+
 // Waits up to 10 s for the go-ahead 'G', passing over other bytes.
 bool WaitForG(UrsPort* port)
 {
     // One deadline covers the whole loop, so passed-over bytes do not extend the wait.
     urs_SetDeadline(port, kGoSeconds);
-    bool found = false;
-    for (;;) {
-        int b = urs_ReadByte(port);
-        if (b == 'G') {
-            found = true;
-            break;
-        }
-        if (b == URS_TIMEOUT)
-            break;
-        // The pause keeps a port that goes on failing from turning this into a busy loop.
-        if (b == URS_PORT_ERROR)
-            FlashClock::SleepMs(kPortErrorPauseMs);
-    }
+    int b = NextReplyByte(port);
+    while (b != 'G' && b != URS_TIMEOUT)
+        b = NextReplyByte(port);
     urs_ClearDeadline(port);
-    return found;
+    return b == 'G';
 }
 
 unsigned TopRate(int answer)
@@ -106,16 +115,11 @@
     ReplyMatcher ok("OK\r\n");
     int result = 1;
     for (;;) {
-        int b = urs_ReadByte(port);
+        int b = NextReplyByte(port);
         // The only way out that leaves result at 1, which FlashProgram turns into FLASH_TIMEOUT
         // without another try.
         if (b == URS_TIMEOUT)
             break;
-        if (b < 0) {
-            // A port error is passed over; the deadline still ends the wait.
-            FlashClock::SleepMs(kPortErrorPauseMs);
-            continue;
-        }
         if (error.Feed(static_cast<unsigned char>(b))) {
             result = 3;
             break;
@@ -131,7 +135,7 @@
 
 int FlashHandshake(UrsPort* port, unsigned* rate, bool bootCode, const FlashProgress& progress)
 {
-    urs_SetUart(port, 19200, 8, NOPARITY, ONESTOPBIT);
+    SetRate(port, 19200);
     FlashClock::SleepMs(1000);
     urs_WriteText(port, "AT*FS\r");
     FlashClock::SleepMs(30);
@@ -186,7 +190,7 @@
     urs_WriteByte(port, RateCode(*rate));
     if (WaitOkError(port) != 0)
         return FLASH_HANDSHAKE_FAILURE;
-    urs_SetUart(port, *rate, 8, NOPARITY, ONESTOPBIT);
+    SetRate(port, *rate);
     FlashClock::SleepMs(1000);
 
     if (bootCode) {
@@ -297,7 +301,7 @@
 
     int result = FlashHandshake(&port, rate, bootCode, progress);
     if (result == FLASH_OK) {
-        urs_SetUart(&port, *rate, 8, NOPARITY, ONESTOPBIT);
+        SetRate(&port, *rate);
         // data carries the caller's path pointer, not a copy, so a callback that wants the text
         // later depends on the caller's string staying alive.
         if (!progress.Report(FLASH_EVENT_PROGRAMMING, static_cast<int>(*rate),
